The library action tests leave several window commands unproven. The fixture comment promises a report module that notes its documents, but none is set up, so a broken report command would go unnoticed. The import menu, printing and saving are not run either.

Please cover these commands on a ready library, and check that the commands that need a window do nothing without one. Also cover the contacts, categories and tags pickers, commands whose library is gone, closing a window while no import is queued, and an export after a new entry. Existing checks must stay as they are.

The gap shows first in the fixture. Its comment speaks of an export and report module that note the documents they are given, yet of the factories for these two the constructor installs only `makeExportModule`. A service factory left empty makes nothing, so the library in these tests has no report module, and `doReport()` has nobody to hand its documents to. Whether that command works or is broken, the tests give the same result.

The other window commands have a similar problem. `LibraryCommands` takes an optional `LibraryWindowController`, and its header says that the import menu, export, report, emptying the trash and printing do nothing without one. That is a contract with two sides: the command reaches the window when there is one, and stays quiet when there is none. The tests should pin down both.

For the report I mirror the exporter that is already there: a small local module that appends the number of documents to a list owned by the fixture. A mocking layer or one recorder shared by both modules would save a few lines, but it would blur which command reached which module. With two lists I can state that an export is not a report and the other way round.

The new list needs the same care as `exported`. Members are destroyed in reverse order, and the harness closes the library in its destructor, so a module that holds a reference to the list must go first. I therefore place `reported` beside `exported`, before the harness, and put the comment there into the plural, since it would otherwise describe only one of the two lists.

To observe the import menu and printing I need a window that counts calls. I could extend `RecordingWindowController`, but that is a shared support class, and this work should stay within these tests. `LibraryWindowController` has one pure virtual function, `endEditing()`, and defaults for the rest, so a small local window that overrides `popUpImportMenu()` and `printDocument()` is enough. A test gives it to a `LibraryCommands` of its own, which the header allows, and the library's real window is not involved.

Take a fixture with one saved document that is neither busy nor in the trash. Today `doReport()` on it leaves no trace that a test could read. With the report module in place, `reported` becomes a list with the single value 1 while `exported` stays empty, and a following `doExport()` makes `exported` the same one-element list without touching `reported`. I use one plain document on purpose: I do not want to claim how a report treats busy or trashed documents, because I would only be guessing that it follows the export.

For the missing window I set the dialogs to confirm before anything runs. Otherwise a surviving trashed document would prove little, because an unconfirmed question leaves it in place as well. With `confirm` true, the document can survive only if the command stops earlier, and the empty `asked` list shows that the question never came up. The same test then runs `doSearchHelp()` and `doNewEntry()`, which are not among the commands that need a window. This guards against a fixture in which nothing would have worked anyway.

The existing test of counting, trash and export gains two checks. After the first export `reported` must be empty. After `doNewEntry()` a second export must offer two documents: the plain one from the start and the new one. The comment in that test already says that a busy new document would be skipped by the export, but the test stops at checking `busy()`. The recorded sizes go from the single value 1 to 1 followed by 2, which checks the consequence itself.

The pickers have a documented life of their own: none before the library has a context, then one of each kind, made on first request. I check an unopened library, where all three requests must give a null pointer and `arrayControllers()` must stay empty. On a ready library I ask for all three, expect each exactly once in that list, and expect a second request to return the same pointer. I compare the entity names with each other and do not spell them out, because the point is that the three pickers do not show the same thing.

In the sleep test, the comment says that the log line counts controllers and not fetches, and gives the number as 2. I add a direct check that the window's commands hold two controllers at that moment. If the log line ever differs, it is then clear whether a controller is missing or the message counts wrongly.

For saving, I create a document without saving it, assert that the context has changes, run `saveDocument()` and wait until the changes are gone. Waiting on the event loop keeps the test from depending on whether the save ends within the call. I also want at least one `didSave`, so that changes dropped by some other route do not pass for a save. The counter is declared before the fixture, because closing the library may well save once more and the connected lambda must not write into a variable that no longer exists.

`LibraryCommands` holds its library weakly, and the header promises that every command does nothing once the library is gone. I test this with an unopened library, which only the test itself should own. After the reset the weak pointer must have expired, which shows that the commands do not keep the library alive. The import menu must then not pop up even though the window is still there, and a picker request must give nothing.

The last case is the window's close button. `windowShouldClose()` refuses with an alert while the import queue holds an operation. The import test is a good place for the opposite answer, because files and image data have just been handed over there. The recording module probably only notes them and queues nothing, so the window may close and the list of alerts must be empty.

All of this is test code, so nothing changes for users of the library. The include of `core/library/LibraryModules.h` is new because I now derive directly from two interfaces that it declares, and I do not want to rely on another header bringing it in. The existing expectations keep their values, and each new one rests on the documented contract or on behaviour that a neighbouring check already relies on.

@@ -3,6 +3,7 @@
 #include "core/foundation/threading/Notifications.h"
 #include "core/library/LibraryAction.h"
 #include "core/library/LibraryCommands.h"
+#include "core/library/LibraryModules.h"
 #include "core/library/LibraryWindows.h"
 #include "core/library/SleepWakeNotifier.h"
 #include "core/model/Context.h"
@@ -42,6 +43,21 @@
     ~Posted() { NotificationCenter::defaultCenter().removeObserver(token); }
     NotificationToken token;
     QList<QVariantMap> heard;
+};
+
+// A window that counts what the commands ask of it. A test gives it to commands of its own; it is
+// not one of the library's windows.
+struct CountingWindow : LibraryWindowController
+{
+    void endEditing() override {}
+    void popUpImportMenu() override { ++menus; }
+    bool printDocument() override
+    {
+        ++prints;
+        return true;
+    }
+    int menus = 0;
+    int prints = 0;
 };
 
 // A ready library with one window and an export and report module that
@@ -68,6 +84,13 @@
             QList<int> &offered;
         };
         harness.services.makeExportModule = [this](Library &) { return std::make_unique<Exporter>(exported); };
+        struct Reporter : LibraryReportModule
+        {
+            explicit Reporter(QList<int> &sizes) : offered(sizes) {}
+            void showReport(const QList<DocumentSchema *> &documents) override { offered.append(documents.size()); }
+            QList<int> &offered;
+        };
+        harness.services.makeReportModule = [this](Library &) { return std::make_unique<Reporter>(reported); };
         library = harness.openReady(package.url());
     }
 
@@ -92,9 +115,10 @@
     }
 
     test::Package package;
-    // Members go in reverse order: this list stands before the harness so that it outlives the
-    // export module that writes into it.
+    // Members go in reverse order: these lists stand before the harness so that they outlive the
+    // export and report modules that write into them.
     QList<int> exported;
+    QList<int> reported;
     test::OpeningHarness harness;
     std::shared_ptr<Library> library;
 };
@@ -132,6 +156,39 @@
     EXPECT_TRUE(ready.library->safeMOC());
 }
 
+TEST(LibraryActions, PickersAreMadeOnceOnRequestWhenThereIsAContext)
+{
+    const std::shared_ptr<Library> loading = Library::create();
+    LibraryCommands early(*loading);
+    EXPECT_FALSE(early.sendersArrayController());
+    EXPECT_FALSE(early.categoriesArrayController());
+    EXPECT_FALSE(early.tagsArrayController());
+    EXPECT_TRUE(early.arrayControllers().isEmpty());
+
+    ActionsFixture fixture;
+    LibraryCommands &commands = fixture.commands();
+    EXPECT_TRUE(commands.arrayControllers().isEmpty()) << "nothing was asked for yet";
+    MxSafeArrayController *senders = commands.sendersArrayController();
+    MxSafeArrayController *categories = commands.categoriesArrayController();
+    MxSafeArrayController *tags = commands.tagsArrayController();
+    const QList<MxSafeArrayController *> made = commands.arrayControllers();
+    EXPECT_EQ(made.size(), 3);
+    QStringList entities;
+    for (MxSafeArrayController *picker : {senders, categories, tags}) {
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(made.count(picker), 1);
+        EXPECT_EQ(picker->managedObjectContext().get(), fixture.library->moc().get());
+        entities.append(picker->entityName());
+    }
+    EXPECT_EQ(entities.removeDuplicates(), 0) << "each picker shows an entity of its own";
+
+    // A second request gives the picker that is already there.
+    EXPECT_EQ(commands.sendersArrayController(), senders);
+    EXPECT_EQ(commands.categoriesArrayController(), categories);
+    EXPECT_EQ(commands.tagsArrayController(), tags);
+    EXPECT_EQ(commands.arrayControllers().size(), 3);
+}
+
 // An unopened library is enough here, as the search text does not need the database.
 TEST(LibraryActions, SearchTextIsPostedOnceAfterABurstAndTermsAreAppended)
 {
@@ -188,6 +245,7 @@
     LibraryCommands &commands = fixture.commands();
     commands.doExport();
     EXPECT_EQ(fixture.exported, QList<int>{1}) << "neither the busy nor the trashed document";
+    EXPECT_TRUE(fixture.reported.isEmpty()) << "an export is no report";
 
     int saves = 0;
     // Connected after the documents were added, so it counts just the saves made from here on.
@@ -216,11 +274,67 @@
     EXPECT_EQ(made->via(), QStringLiteral("menu"));
     EXPECT_FALSE(made->busy());
     EXPECT_TRUE(made->importGroupDate().has_value());
+    commands.doExport();
+    EXPECT_EQ(fixture.exported, (QList<int>{1, 2})) << "the new document is exported as well";
 
     commands.doSearchHelp();
     EXPECT_EQ(fixture.harness.dialogs->links, QList<QUrl>{QUrl(helpURL(QStringLiteral("search")))});
     commands.doImportFromGrandTotal();
     EXPECT_EQ(fixture.harness.dialogs->alerts.last(), lc(QStringLiteral("This feature requires GrandTotal 4.3 or newer.")));
+}
+
+TEST(LibraryActions, WindowCommandsReachTheWindowAndItsModules)
+{
+    ActionsFixture fixture;
+    fixture.add(false, false);
+    CountingWindow window;
+    LibraryCommands commands(*fixture.library, &window);
+
+    commands.doImportMenu();
+    EXPECT_EQ(window.menus, 1);
+    EXPECT_EQ(window.prints, 0);
+    EXPECT_TRUE(fixture.harness.importModule->importedUrls.isEmpty()) << "the menu alone imports nothing";
+    commands.printDocument();
+    EXPECT_EQ(window.menus, 1);
+    EXPECT_EQ(window.prints, 1);
+
+    // Each command reaches its own module and leaves the other one alone.
+    commands.doReport();
+    EXPECT_EQ(fixture.reported, QList<int>{1});
+    EXPECT_TRUE(fixture.exported.isEmpty());
+    commands.doExport();
+    EXPECT_EQ(fixture.exported, QList<int>{1});
+    EXPECT_EQ(fixture.reported, QList<int>{1});
+}
+
+TEST(LibraryActions, CommandsThatNeedAWindowDoNothingWithoutOne)
+{
+    ActionsFixture fixture;
+    Library &library = *fixture.library;
+    fixture.add(false, false);
+    fixture.add(true, false);
+    // The dialogs would agree to everything, so only the missing window can save the trash.
+    fixture.harness.dialogs->confirm = true;
+    LibraryCommands commands(library);
+
+    commands.doImportMenu();
+    commands.doExport();
+    commands.doReport();
+    commands.printDocument();
+    commands.doTrashDeletePermanentlyAll();
+    test::processPostedEvents();
+    EXPECT_TRUE(fixture.exported.isEmpty());
+    EXPECT_TRUE(fixture.reported.isEmpty());
+    EXPECT_TRUE(fixture.harness.dialogs->asked.isEmpty());
+    EXPECT_EQ(mxCount(*library.moc(), QStringLiteral("DocumentSchema"), mxPredicateArchived()), 1);
+
+    // Help and a new entry need no window and go on working.
+    commands.doSearchHelp();
+    EXPECT_EQ(fixture.harness.dialogs->links.size(), 1);
+    Posted selected(mx_shouldSelectDocumentByUID, &library);
+    commands.doNewEntry();
+    test::processPostedEvents();
+    EXPECT_EQ(selected.heard.size(), 1);
 }
 
 // Another thread keeps the context busy while the main thread asks for the count. If the count
@@ -264,6 +378,38 @@
     EXPECT_EQ(library.documentCount(), 2) << "counted once the context was free";
 }
 
+TEST(LibraryActions, SaveWritesThePendingChanges)
+{
+    // Stands before the fixture, as closing the library may save once more.
+    int saves = 0;
+    ActionsFixture fixture;
+    const std::shared_ptr<Context> moc = fixture.library->moc();
+    QObject::connect(moc.get(), &Context::didSave, [&saves] { ++saves; });
+    moc->performAndWait([&] { createDocument(moc.get()); });
+    ASSERT_TRUE(moc->hasChanges());
+
+    fixture.commands().saveDocument();
+    EXPECT_TRUE(test::processEventsUntil([&] { return !moc->hasChanges(); }));
+    EXPECT_GE(saves, 1);
+}
+
+TEST(LibraryActions, CommandsDoNotKeepTheirLibraryAndDoNothingOnceItIsGone)
+{
+    std::shared_ptr<Library> library = Library::create();
+    const std::weak_ptr<Library> watched = library;
+    CountingWindow window;
+    LibraryCommands commands(*library, &window);
+    library.reset();
+    ASSERT_TRUE(watched.expired());
+
+    // The window is still there, so only the missing library can hold the menu back.
+    commands.doImportMenu();
+    EXPECT_EQ(window.menus, 0);
+    commands.doNewEntry();
+    EXPECT_FALSE(commands.tagsArrayController());
+    EXPECT_TRUE(commands.arrayControllers().isEmpty());
+}
+
 TEST(LibraryActions, ImportedFilesAndImageDataReachTheImportModule)
 {
     ActionsFixture fixture;
@@ -282,6 +428,10 @@
     // The data arrives together with a type, and these bytes, which are no real image, are passed
     // on as public.png.
     EXPECT_EQ(fixture.harness.importModule->importedData.first().second, QStringLiteral("public.png"));
+
+    // The module only notes what it is given, so its queue is empty and the window may close.
+    EXPECT_TRUE(fixture.commands().windowShouldClose());
+    EXPECT_TRUE(fixture.harness.dialogs->alerts.isEmpty());
 }
 
 TEST(LibrarySleepWake, WillSleepCancelsDelayedWorkOfAReadyLibraryOnly)
@@ -307,6 +457,7 @@
     // Called so that a second controller exists. The log line below counts the controllers, not
     // the fetches: it says 2 although only the tags have one scheduled.
     fixture.commands().categoriesArrayController();
+    ASSERT_EQ(fixture.commands().arrayControllers().size(), 2);
     tags->fetch();
     ASSERT_TRUE(tags->hasScheduledFetch());
 
